A CSV export can be turned away as an unknown format although its header row is good. This happens when a quoted column name contains a line break, and when the file starts with empty lines. A file whose lines end in a bare CR is also called unknown when a quote is left open in a later record, so the user never hears about the real damage. Recognition should judge such files by their complete header row alone and leave problems in later records to the CSV reader. Files recognised today must stay recognised, and a header that cannot be parsed must still answer `desconocido`.

The `default` branch of `reconocerFormato` takes everything up to and including the first `'\n'` as the header row, or the whole content when there is no line feed. It hands that text to `leerRegistrosCsv` and asks `reconocerColumnas` about the first record. An `ErrorDeImportacion` is swallowed there and ends as `desconocido`. The weak point is the first step, because the first line feed is not always the end of the first CSV record.

`leerRegistrosCsv` is documented to end records at CRLF, LF or CR, to keep line breaks inside quoted fields, and to skip empty lines. The recogniser follows none of these three rules when it cuts the text. So two pieces of code disagree about where the first row ends, and the user sees the disagreement as a message about an unknown format.

Take a file that starts with `Title,"Notes`, then a line feed, then `private",Username,Password`. Today the text passed on is `Title,"Notes` plus the line feed. Its quote is never closed, so `leerRegistrosCsv` throws and the answer is `desconocido`. If the cut respects quotes, the row runs to the line break after `Password` and gives four fields. The odd column name is simply a column of no field, and `reconocerColumnas` can judge the other three. A file that starts with an empty line fails differently: the text is one line feed, `registros` is empty, and the good header below it is never examined.

Files with bare CR line ends are the reverse case. They contain no `'\n'`, so the whole file is parsed as if it were the header. For `Title,Username,Password`, a CR and then `Banco,ana,"x`, the open quote in the second record throws, and a perfectly good header is reported as unknown. With the row cut at the CR, the recogniser sees only `Title,Username,Password` and can answer `csv`. `leerCsv` then refuses the file with its own message about the damage, which helps the user far more. An undamaged file of this kind is also no longer parsed in full just to look at its first row.

I considered parsing the whole content every time and using the first record. That would fix the quoted line break and the empty lines, but it would spread the CR problem to every file, since any damage further down would make the format unknown. It would also decode and split the full file twice. Stopping `leerRegistrosCsv` after one record would be the neatest answer, but its declared interface has no such option, and the fault lies in how the recogniser cuts the text. So I add a small scan, `filaDeCabecera`, that only finds where the row ends and leaves the splitting into fields to the existing function.

The scan first passes any leading CR and LF bytes, then stops at the first CR or LF outside a quoted field. A quote opens a field only at its start, which means at the beginning of the row or after a comma; a stray quote in the middle of a name must not swallow the line break. Doubled quotes need no lookahead: the first one closes the field, and a quote directly after it opens the field again. Working on bytes is safe, because in UTF-8 a comma, a quote or a line break never occurs inside a longer sequence.

If a quoted field is still open when the content ends, the scan returns an empty view. `leerRegistrosCsv` then yields no records and the result is `desconocido`, as it is today for a header with an unclosed quote. Returning the whole remainder would lead to the same answer through an exception, but only after converting a possibly very large file to a `QString`. Leading spaces and tabs stay in the row, since they may belong to the first column name and only empty lines are skipped by the reader.

The byte-order mark is handled twice at present, as bytes in `primerSigno` and as `QChar(0xFEFF)` in the CSV branch. The scan has to start after the mark, or a quote opening the first column would not be at the start of a field. I therefore remove the mark once, in `sinMarcaDeOrden`, and pass the same view to `primerSigno` and to the scan. The XML reader keeps receiving the original `bytes`.

Tests should pin the three inputs above through `reconocerFormato`, each expecting `csv`, plus the quoted header behind a byte-order mark and a column name with doubled quotes. A header whose quote never closes should still give `desconocido`. For the damaged CR file, `leerArchivoDeImportacion` should throw something other than the unknown-format message. It still has to be checked that `leerCsv` accepts leading empty lines; it probably does, since it presumably builds on `leerRegistrosCsv`.

@@ -1,7 +1,9 @@
 /*
  * Picks a reader from the first significant byte of the content and runs it between two limit
  * checks. For XML and CSV the byte alone is not enough, so the document element or the header row
- * is examined too. Recognition never throws ErrorDeImportacion for a header it cannot parse; it
+ * is examined too. The header row ends where leerRegistrosCsv would end it, and damage below it is
+ * left for leerCsv to report. Recognition never throws ErrorDeImportacion for a header it cannot
+ * parse; it
  * answers desconocido, which leerArchivoDeImportacion turns into the message for the user.
  */
 #include "transfer/reconocer_formato.h"
@@ -11,16 +13,23 @@
 #include "transfer/lector_keepass_xml.h"
 #include "transfer/limites_de_importacion.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 
 namespace arcavo {
 
 namespace {
 
-// The first byte that is not a byte-order mark or white space.
-char primerSigno(const QByteArray& bytes)
+// The content after the byte-order mark it may start with.
+QByteArrayView sinMarcaDeOrden(const QByteArray& bytes)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The first byte that is not white space, of content without its byte-order mark.
+char primerSigno(QByteArrayView bytes)
+{
+    qsizetype i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     // Empty or all-blank content yields '\0', which the switch in reconocerFormato takes as
@@ -28,11 +37,37 @@
     return i < bytes.size() ? bytes[i] : '\0';
 }
 
+// The start of a CSV text up to the end of its first row that is not an empty line, without that
+// row's line break. As in leerRegistrosCsv, a row ends at a CR or LF outside a quoted field, or
+// with the text. Empty when a quoted field is still open at the end of the text.
+QByteArrayView filaDeCabecera(QByteArrayView texto)
+{
+    qsizetype fin = 0;
+    while (fin < texto.size() && (texto[fin] == '\r' || texto[fin] == '\n'))
+        ++fin;
+    bool entreComillas = false;
+    bool puedeAbrir = true; // at the start of a field, or right after a closing quote
+    for (; fin < texto.size(); ++fin) {
+        const char signo = texto[fin];
+        if (!entreComillas && (signo == '\r' || signo == '\n'))
+            break;
+        // Of two doubled quotes the first closes the field and the second opens it again.
+        if (signo == '"' && (entreComillas || puedeAbrir)) {
+            puedeAbrir = entreComillas;
+            entreComillas = !entreComillas;
+        } else if (!entreComillas) {
+            puedeAbrir = signo == ',';
+        }
+    }
+    return entreComillas ? QByteArrayView() : texto.first(fin);
+}
+
 } // namespace
 
 FormatoDeImportacion reconocerFormato(const QByteArray& bytes)
 {
-    switch (primerSigno(bytes)) {
+    const QByteArrayView texto = sinMarcaDeOrden(bytes);
+    switch (primerSigno(texto)) {
     case '<': {
         // A document type names the document element before its entities
         // could be expanded: the KeePass reader refuses it with its reason.
@@ -53,12 +88,9 @@
     case '\0': return FormatoDeImportacion::desconocido;
     default:
         try {
-            // Only the header row is looked at here.
-            const qsizetype salto = bytes.indexOf('\n');
-            // With no line feed in the file, the whole content counts as the header row.
-            const QString cabecera = QString::fromUtf8(salto < 0 ? bytes : bytes.first(salto + 1));
-            const std::vector<QStringList> registros = leerRegistrosCsv(
-                QStringView(cabecera).mid(cabecera.startsWith(QChar(0xFEFF)) ? 1 : 0));
+            // Only the header row is looked at here; the records below it are for leerCsv.
+            const QString cabecera = QString::fromUtf8(filaDeCabecera(texto));
+            const std::vector<QStringList> registros = leerRegistrosCsv(cabecera);
             if (!registros.empty() && reconocerColumnas(registros.front()))
                 return FormatoDeImportacion::csv;
         } catch (const ErrorDeImportacion&) {
